When an exception ends a job run in the middle of an attempt, for example because an allocation or a file-system call throws, the attempt's transfer stays `running` in the queue. It then looks like a copy that never ends, and waiting for running transfers lasts until the timeout. Such a transfer should be recorded as failed with the run's error text. The run's own result should not change.

The attempt loop in `run` calls `run_attempt` with nothing around it, so an exception thrown there unwinds straight out of `run` and destroys `state` on the way. The entry point above probably turns the exception into the returned error text, but by then nobody knows which transfer the attempt was using. If the attempt has already started its transfer, the queue keeps that transfer as `running`. `TransferQueue::wait_for_running` counts running transfers until none is left or its timeout passes, so one dead run is enough to make a shutdown wait for nothing.

The transfer has to be failed inside `run`, while `state` is still alive. There are two reasons. First, the id cannot be taken from the job: a job whose id is not a UUID gets a new random id per attempt, as the comment on `RunClaim` says, so the claim is what knows the current id. I therefore give `RunClaim` a small read accessor, `held`. Second, the claim must still be held when the transfer is failed. Once it is released, another run of the same job may claim the id and put its own transfer there, and a late failure would hit that one. Handling this in the entry point's error path would come too late on both counts. Doing it in the destructor of `RunClaim` would keep the order right, but a destructor has no access to the exception's text.

Take a handler whose copy throws `std::runtime_error("boom")`. Today the exception leaves the loop and the transfer stays `running` with no error message. With the new lines the catch builds "Job execution failed: boom", fails the held transfer with that text and returns the same text as a lasting failure. Something thrown that is not a `std::exception` gives "Job execution failed: unknown error" in both the transfer and the result.

The status machine covers the awkward moments. `Transfer::fail` accepts only queued or running transfers, so an exception after completion, say around the post-transfer hook, leaves a completed transfer completed, and a paused one stays paused. If a later attempt throws before it claims its id, the claim still names the previous attempt's transfer, which should already be failed and then keeps its own message. If the run was refused its claim, `held` is empty and the other run's transfer is not touched. I use `modify_transfer` because it makes no copy of the transfer, which is sensible when the fault may be a failed allocation. I start no hook and no retry here, since an unexpected exception says nothing about whether either would help.

A test should use `wrap_handler` to supply a handler that throws from `transfer`. It should then check that the run returns "Job execution failed: boom", that `get_transfer` reports `failed` with the same text, and that `wait_for_running` returns 0. A second case with a job id that is not a UUID should check through `transfer_stats` that one transfer is failed and none is running.

@@ -58,6 +58,10 @@
         held_ = id;
         return true;
     }
+
+    // The id claimed now: that of the latest attempt's transfer. Empty before the first claim
+    // and after a refused one.
+    const std::optional<Uuid>& held() const { return held_; }
 
   private:
     void drop() {
@@ -420,8 +424,23 @@
     // The source (held at every attempt): a packed copy reads an archive of it, and
     // neither the copy nor the unpacking may land on it.
     state.guard = core::WriteGuard(&state.own_files);
-    for (std::int32_t n = 0; n <= job.max_retries; ++n) {
-        if (auto ended = run_attempt(state, n)) return std::move(*ended);
+    // A fault in an attempt ends its transfer too: left running, it would hold up the program's
+    // stop. Done here, while the claim still keeps another run of the job off the id; a
+    // transfer that already ended refuses the failure and stays as it is.
+    const auto faulted = [&state](const std::string& text) {
+        if (const auto& id = state.claim.held()) {
+            (void)state.queue.modify_transfer(*id, [&text](Transfer& t) { return t.fail(text); });
+        }
+        return lasting(text);
+    };
+    try {
+        for (std::int32_t n = 0; n <= job.max_retries; ++n) {
+            if (auto ended = run_attempt(state, n)) return std::move(*ended);
+        }
+    } catch (const std::exception& e) {
+        return faulted(fmt::format("Job execution failed: {}", e.what()));
+    } catch (...) {
+        return faulted("Job execution failed: unknown error");
     }
     return lasting("Job execution failed: max retries exceeded");
 }
